The paste test for the edit box is meant to confirm that the box still keeps its rules after each insertion. It measures the kept text in UTF-8 bytes against a limit counted in Shift-JIS bytes, so that confirmation is silently skipped for kept text made of many full-width kana, the commonest case near the limit. It should run wherever the kept text is valid. Please also cover kept line breaks and broken bytes, omitted characters at a nearly full box, decomposed kana at the limit, successive commits, and whether an insertion reports that something was left out.

The loop over the insertion cases ends with a check that the box still obeys its rules: CheckSourceText on the kept text plus what fitted must find no problem. That check sits behind a condition with two parts. The kept text must have a size of at most kMaxSourceTextBytes, and it must not contain one particular emoji. The intent is clearly to skip rows whose kept text already breaks a rule, because no insertion can repair such a text.

The first half of the condition compares different units. c.kept is UTF-8, so its size() counts UTF-8 bytes, while kMaxSourceTextBytes is 128 bytes in Shift-JIS. A kana takes three bytes in UTF-8 and two in Shift-JIS. A kept text can therefore be well within the box's limit and still fail the comparison.

The row "a break of 2 bytes fits exactly" shows this with numbers. It keeps 63 kana, which are 126 bytes in Shift-JIS and 189 in UTF-8. Under the present condition 189 <= 128 is false, so the closing check never runs, although the row exists to prove that the box ends at exactly 128 bytes. With the condition written as !CheckSourceText(c.kept), the kept text has no problem, the branch is entered, and the kept text plus one line break is checked at 126 + 2 = 128 bytes. "never half a CR LF" and "a full box takes nothing" are skipped today for the same reason.

I prefer asking CheckSourceText about the kept text to converting it and comparing sizes. ToSourceText(c.kept).size() would correct the unit, but the emoji search would have to stay, and a kept text that is not UTF-8 would need a third exception. CheckSourceText expresses the real precondition, that the kept text is valid, and it needs no list of known bad characters. No row loses its check this way: the emoji row and the row with 130 letters stay excluded, and the short ASCII texts that pass today pass the new condition too.

The same branch can carry a second property. If some text fitted, inserting exactly that text into the same kept text must succeed whole: the same fitting comes back and LeftSomethingOut() is false. This follows from the declared behaviour, since fitting is already composed, contains only characters with a Shift-JIS form, and respects both limits. It has to stay inside the condition, because a kept text over the limit makes no such promise. An empty fitting is covered as well, since there is then no end of the input that could be cut off.

The table also has gaps in its rows. For lines, I want a kept text already on its third line, which takes "d" from "d\ne" and then stops with Cut::TooManyLines. I also want a mixture of CR, CR LF and LF in one insertion, and a trailing break that opens the third line before the next break is refused. For bytes, kept breaks should count two each in any form. A CR, 122 letters and an LF make 126 bytes and three lines, so "BCD" contributes only "BC".

Omitted characters should not use up room either. The present rows show an emoji after the limit, which is not named, but I also need one just before the last free byte. With 127 letters kept, "😀B" must give "B", name the emoji and report Cut::None, because 127 + 1 is exactly 128. A NUL in the same position behaves alike, and the loop's expectation on nulCount already counts it from the input. A row mixing é, a stray byte and a Hangul syllable pins that noShiftJisForm keeps input order, with U+FFFD standing for the byte.

Decomposed kana deserve two rows at the edge. After 63 kana there are two bytes free, and か with its combining mark must fit there as the single character が. With 127 letters kept there is one byte free, and nothing may go in, neither the whole kana nor its base without the mark. On the kept side, SourceText.h says that bytes which are not UTF-8 count one each. So 125 letters and two such bytes make 127, and only "B" of "BC" fits. The new condition excludes that row from the closing check without special treatment.

LeftSomethingOut() is presumably what decides whether the window tells the user anything, yet the loop only compares the individual fields. I could derive an expected value in the loop from noShiftJisForm, cut and nulCount, but that would merely repeat the function's own expression. A small table with a literal expected answer is a stronger test.

That table can also tie the two functions together. When the kept text is valid, an insertion should leave something out exactly when kept plus inserted breaks a rule as a whole. Each row therefore checks CheckSourceText on the joined text and LeftSomethingOut() against the same flag. The false rows matter as much as the true ones: rewriting CR LF to LF and composing a kana both change the text, but neither loses anything. I avoid rows where a kept CR meets an inserted LF, or a kept kana meets an inserted sound mark, because joining the strings there would merge what the insertion may treat separately.

The last piece is successive commits, as an input method produces them. "漢字ｶ" takes 2 + 2 + 1 = 5 bytes, so 25 commits fill 125 bytes and nothing may be left out. The next commit has three bytes free, so only 漢 fits and the cut is TooLong. That leaves one byte, which 字 cannot use and ｶ can, and the box ends at exactly 128 bytes of Shift-JIS. A single insertion cannot show this accumulation, because each step here depends on the text that the previous one returned.

Everything stays within the tests and relies only on functions that SourceText.h declares and on the Repeat helper. The existing expectations in the loop remain, and the guarded check now runs for more rows. I avoid asserting which cut is reported when one break exceeds both limits at once, because the declaration does not settle that. If any of the newly reached checks failed, that would point at the insertion code, not at the table.

@@ -136,20 +136,32 @@
         { "a half-width one fills the last byte", a127, "ｶあ", "ｶ", {}, Cut::TooLong },
         { "four lines stop at three", "", "a\nb\nc\nd", "a\nb\nc", {}, Cut::TooManyLines },
         { "the text kept counts its lines", "a\r\nb", "\rc\nd", "\nc", {}, Cut::TooManyLines },
+        { "the third line takes text but no break", "a\nb\nc", "d\ne", "d", {}, Cut::TooManyLines },
+        { "a break of each form starts one line", "", "a\rb\r\nc\nd", "a\nb\nc", {}, Cut::TooManyLines },
+        { "a break at the end opens a line", "a\nb", "\n\n", "\n", {}, Cut::TooManyLines },
+        { "breaks kept count 2 bytes in any form", "\r" + std::string(122, 'A') + "\n", "BCD", "BC", {}, Cut::TooLong },
         { "never half a CR LF", Repeat("あ", 63) + "A", "\r\nB", "", {}, Cut::TooLong },
         { "a break of 2 bytes fits exactly", Repeat("あ", 63), "\r\nB", "\n", {}, Cut::TooLong },
         { "an emoji is left out, the rest goes on", "", "ぽ😀え😀ん", "ぽえん", { U'😀', U'😀' }, Cut::None },
         { "characters left out then a limit", a127, "é字", "", { U'é' }, Cut::TooLong },
         { "left out after the limit is not named", a127, "B字😀", "B", {}, Cut::TooLong },
+        // What is left out takes no room.
+        { "an emoji left out takes no byte", a127, "😀B", "B", { U'😀' }, Cut::None },
+        { "a NUL left out takes no byte", a127, std::string("\0B", 2), "B", {}, Cut::None },
+        { "what is left out is named in order", "", "é\xFF" "한", "", { U'é', U'\uFFFD', U'한' }, Cut::None },
         { "only characters without a form", "x", "한국", "", { U'한', U'국' }, Cut::None },
         { "bytes that are not UTF-8", "", "a\xFF" "b", "ab", { U'\uFFFD' }, Cut::None },
         { "decomposed kana are composed", "", "か\u3099ヘ\u309A", "がペ", {}, Cut::None },
         { "a decomposed kana kept counts 2 bytes", "か\u3099" + Repeat("あ", 62), "いう", "い", {}, Cut::TooLong },
+        { "a decomposed kana fills the last 2 bytes", Repeat("あ", 63), "か\u3099", "が", {}, Cut::None },
+        { "never a decomposed kana without its mark", a127, "か\u3099", "", {}, Cut::TooLong },
         { "yen and overline are left out", "", "¥1‾", "1", { U'¥', U'‾' }, Cut::None },
         { "a NUL is left out", "", std::string("a\0b", 3), "ab", {}, Cut::None },
         { "a full box takes nothing", Repeat("字", 64), "a", "", {}, Cut::TooLong },
-        // Text set from outside the rules: a character without a form counts as '?'.
+        // Text set from outside the rules: a character without a form counts as '?',
+        // and so does each byte that is not UTF-8.
         { "kept text without a form counts one byte", std::string(126, 'A') + "😀", "BC", "B", {}, Cut::TooLong },
+        { "kept bytes that are not UTF-8 count one each", std::string(125, 'A') + "\xFF\xFE", "BC", "B", {}, Cut::TooLong },
         { "kept text over the limit takes nothing", std::string(130, 'A'), "B", "", {}, Cut::TooLong },
     };
     for (const Case& c : cases) {
@@ -158,11 +170,63 @@
         EXPECT_EQ(fit.noShiftJisForm, c.noForm) << c.name;
         EXPECT_EQ(fit.cut, c.cut) << c.name;
         EXPECT_EQ(fit.nulCount, static_cast<size_t>(std::count(c.inserted.begin(), c.inserted.end(), '\0'))) << c.name;
-        // Whatever went in, the box keeps its rules.
-        if (c.kept.size() <= kMaxSourceTextBytes && c.kept.find("😀") == std::string::npos) {
+        // Whatever went in, a box that kept its rules still keeps them, and
+        // what fitted goes into the same text whole.
+        if (!CheckSourceText(c.kept)) {
             EXPECT_EQ(CheckSourceText(c.kept + fit.fitting), std::nullopt) << c.name;
+            const SourceTextInsertion again = FitSourceTextInsertion(c.kept, fit.fitting);
+            EXPECT_EQ(again.fitting, fit.fitting) << c.name;
+            EXPECT_FALSE(again.LeftSomethingOut()) << c.name;
         }
     }
+}
+
+TEST(SourceText, AnInsertionLeavesSomethingOutWhenTheWholeBreaksARule)
+{
+    struct Case {
+        const char* name;
+        std::string kept; // keeps the rules
+        std::string inserted;
+        bool leftOut;
+    };
+    const Case cases[] = {
+        { "nothing inserted", "ab", "", false },
+        // Rewritten, but nothing is lost.
+        { "CR LF and CR breaks", "", "か\r\nい\rう", false },
+        { "a decomposed kana", "", "か\u3099", false },
+        { "the last 2 bytes", Repeat("あ", 63), "字", false },
+        { "a third line", "a\nb", "\n", false },
+        { "a character without a form", "ab", "é", true },
+        { "a byte that is not UTF-8", "ab", "\xFF", true },
+        { "a NUL", "ab", std::string("\0", 1), true },
+        { "a fourth line", "a\nb\nc", "\n", true },
+        { "one byte over", std::string(kMaxSourceTextBytes, 'A'), "B", true },
+        { "half a character over", std::string(kMaxSourceTextBytes - 1, 'A'), "字", true },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckSourceText(c.kept + c.inserted).has_value(), c.leftOut) << c.name;
+        EXPECT_EQ(FitSourceTextInsertion(c.kept, c.inserted).LeftSomethingOut(), c.leftOut) << c.name;
+    }
+}
+
+TEST(SourceText, CommitsOneAfterAnotherFillTheBox)
+{
+    const std::string commit = "漢字ｶ"; // 5 bytes
+    std::string box;
+    for (int i = 0; i < 25; ++i) {
+        const SourceTextInsertion fit = FitSourceTextInsertion(box, commit);
+        EXPECT_FALSE(fit.LeftSomethingOut()) << i;
+        box += fit.fitting;
+    }
+    const SourceTextInsertion last = FitSourceTextInsertion(box, commit); // 3 bytes are free
+    EXPECT_EQ(last.fitting, "漢");
+    EXPECT_EQ(last.cut, Cut::TooLong);
+    box += last.fitting;
+    // The one byte left is for a half-width character only.
+    EXPECT_EQ(FitSourceTextInsertion(box, "字").fitting, "");
+    box += FitSourceTextInsertion(box, "ｶ").fitting;
+    EXPECT_EQ(ToSourceText(box).size(), kMaxSourceTextBytes);
+    EXPECT_EQ(CheckSourceText(box), std::nullopt);
 }
 
 } // namespace
